When a BMP is refused because its header names a compression we do not decode, or because its pixel data starts or runs past the end of the file, the decoder only returns false. Nobody can then tell an unsupported file from a truncated one. Please have these refusals say why on stderr, with the numbers involved. Which files decode must stay the same, and fuzzing runs should not be flooded.

Near the end of its header checks, decodeMaskedBmp refuses a file for two quite different reasons, and both end in a bare return false. One is a compression value outside the handled ones. The other is a single condition that covers both a pixelOffset beyond the end of the file and rows that need more bytes than remain after it. The player's image loader turns false into a null image, so the cause is lost although the decoder had every number at hand. An unsupported encoding calls for converting the file, while a short file points to a broken copy, so the two are worth telling apart.

The signature of decodeMaskedBmp has to stay as it is, because the image loader and the fuzzer both call it, so an extra error parameter is out. A line on stderr needs only the standard library. I put the printing in a small helper, refuse, which takes the reason and returns false, so each check remains a single return statement. Taking a std::string built with std::to_string avoids matching printf formats to uint32_t, uint64_t and size_t by hand. The messages contain only fixed words and numbers, so no raw bytes from the file reach the terminal.

The combined condition has to be split, since its two halves deserve different messages. The order matters: pixelOffset is compared with f.size() first, and only then is the number of remaining bytes computed, so the subtraction still cannot wrap. The product of rowBytes and h is the same expression as before, now held in a variable so that the message can print it. The same files are therefore accepted and refused.

Take a 24-bit image 3 pixels wide and 2 high, with pixelOffset 54, in a file of 70 bytes. rowBytes is 12, so 24 bytes are needed and 16 remain. Today the result is just false; afterwards it is false together with "BMP refused: 3x2 pixels at 24 bits need 24 bytes from byte 54, but the file holds 16 there". If the same file is 78 bytes long, 24 is not greater than 24, so it passes this check silently, as it should. With pixelOffset 200 in the 70-byte file, the message names 200 and 70 instead. An offset exactly equal to the file size falls to the second check, which reports 0 bytes held.

The fuzzer feeds this function malformed input constantly, and a line per refusal would slow it down and bury its own output. Clang defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION when building with -fsanitize=fuzzer, so refuse prints nothing under that macro; I still have to check that our fuzz target is built that way. A test should pin down the false result for compression 1, for the 70-byte file and for the offset of 200, and should check that out is left untouched in each case. Capturing stderr to compare the exact wording would be brittle, so I would not require it.

@@ -7,9 +7,22 @@
  */
 #include "graphics/bmp_fallback.h"
 
+#include <cstdio>
+
 namespace vespra {
 
 namespace {
+
+// Says on stderr why a BMP is refused and returns false, for the decoder to pass on. Fuzzing builds
+// stay quiet, since nearly every input there is malformed.
+bool refuse(const std::string& why) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  std::fprintf(stderr, "BMP refused: %s\n", why.c_str());
+#else
+  (void)why;
+#endif
+  return false;
+}
 
 uint32_t read32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
@@ -71,12 +84,22 @@
       for (size_t i = 0; i < count; ++i) masks[i] = read32(f, at + 4 * i);
     }
   } else if (compression != 0) {
-    return false;
+    return refuse("compression " + std::to_string(compression) + " is not supported");
   }
   // Rows are padded to 4 bytes: w = 3 at 24 bits gives 9 bytes, rounded up to 12.
   const uint64_t rowBytes = (static_cast<uint64_t>(w) * bpp / 8 + 3) & ~uint64_t{3};
   // The offset is checked first so that the subtraction cannot wrap.
-  if (pixelOffset > f.size() || rowBytes * static_cast<uint64_t>(h) > f.size() - pixelOffset) return false;
+  if (pixelOffset > f.size()) {
+    return refuse("pixel data starts at byte " + std::to_string(pixelOffset) + ", but the file ends at " +
+                  std::to_string(f.size()));
+  }
+  const uint64_t needed = rowBytes * static_cast<uint64_t>(h);
+  const uint64_t held = f.size() - pixelOffset;
+  if (needed > held) {
+    return refuse(std::to_string(w) + "x" + std::to_string(h) + " pixels at " + std::to_string(bpp) + " bits need " +
+                  std::to_string(needed) + " bytes from byte " + std::to_string(pixelOffset) +
+                  ", but the file holds " + std::to_string(held) + " there");
+  }
   DecodedBmp d;
   d.width = w;
   d.height = h;
